The Nuendo reader's event tests mostly try one thing at a time. The cover rule is checked only with the late event listed first, and the cover tests compare positions on the timeline without the source position. So a cut that forgets the source, or the wrong one of two stacked clips surviving, goes unnoticed there.

Please extend the tests to cover:
- the late event listed at any place among the others
- source positions in the cover tests
- several members in one event, next to an event without them
- both fades on one event

Expected results already checked today should stay.

The cover rule is where these tests are thinnest. CoverRuleTakesTheEventsInTimeOrder has three cases, and each of them begins its event list with late. The rule is meant to measure an event against the event before it in time, so the place of late in the list should not matter. A reader that handled only a late event in front would still pass all three cases.

The second weakness is what the two cover tests compare. Both collect pairs of PLAYIN and PLAYOUT and sort them, and RECIN is never looked at. When covering_early, which runs from 0 to 264000, is cut to begin at 240000, the test sees the new start but not whether the source moved with it. A clip that starts 240000 samples later and still plays its source from the beginning would be audibly wrong, and the test would pass.

The same blindness affects stacked clips. In CoverRuleTellsWhatItLeavesOutAndSparesOwnDocuments, events 10 and 11 both start at 1 second and are 96000 samples long. The foreign document should keep the first and leave out the second. As pairs, both are 48000 to 144000, so the present check cannot say which of them survived.

I therefore compare placements of three values: PLAYIN, PLAYOUT and RECIN. A std::tuple is enough for this, because it already sorts and compares, and the test framework prints it on failure. A struct of its own would need comparison and printing code for no gain in two tests. Sorting stays in the helper, since both cover tests want time order whatever order the track list has.

For RECIN to tell clips apart, each event in the cover tests needs an explicit Offset of its own. I give late 1000, early 2000, middle 3000, within_early 4000 and covering_early 500. A small helper, placed, builds such an event from its id, start, length and offset. The starts and lengths stay as they are today, so the timeline half of every expectation is unchanged.

Take the covering case as an example. Under the present lines, early plus covering_early plus late gives 0 to 240000, 240000 to 264000 and 480000 to 720000, with nothing said about the source. Under the new lines the middle clip is expected as 240000, 264000, 240500, because its offset of 500 moves on by the 240000 samples cut from its front. The linking test already expects this arithmetic: there a clip with Offset 100 that loses 72000 samples has RECIN 100 + 72000.

For list order, I keep the other two events in a vector and insert late at each of the three possible places. Place 0 reproduces the order of today's cases, so none of them is lost. I also add a case with middle listed before early. Together with the existing pair this covers all six orders of the three events that do not overlap, and the expected result is the same for each.

I deliberately do not permute the overlapping pairs. Whether an event is within, or covers, the one before it depends on which of the two was linked first, and the linking test shows that a covering clip listed second is cut rather than dropped. Swapping early and within_early would therefore ask a different question, and its answer is not settled by the checks I have. Moving only late changes nothing about the pair under test.

In the test with the two documents, events 10 to 13 get the offsets 100, 500, 700 and 900. The foreign document must then keep 48000, 144000, 100 and 192000, 240000, 900, so event 11 surviving in place of event 10 fails the comparison. This program's own document must keep all four clips, with the two stacked ones told apart by 100 and 500. The expected message about two clips left out stays as it is.

The linking test needs only a little. It checks the start and source of the cut clip but not its end, nor the clip it was cut against. The covering event starts at 0.5 seconds and is 144000 samples long, so its PLAYOUT must remain 168000. The first clip must still lie at 48000 to 96000, because the cut is made against its end.

Combined members deserve a test of their own beside the gain and flag table. I read three events in one document: the first has volume, flags, inversion and priority, the second has none of them, and the third has the same members in reverse order. The first and third should give -6.02, muted, locked, inverted and priority 4. The second should give "0", "0", "0", 0 and 1, so a value carried over from the event before it would show at once. I expect these defaults from the existing rows that leave the members out.

For fades, the present check that FADEINS + FADEOUTS is 1 would also accept a fade-in counted as a fade-out. I check the two counters separately and also that the other end has length 0. The sum still follows from the two values, so no check is weakened. The HARDCUTS check beside it stays.

An event with both fades is then read with the fade-in first and with the fade-out first. The curves are ones with known results: a fade-in through 0.6 at its middle with strength 48, and a five-point fade-out with strength 97 and CURVE_DEFAULT2. fade_obj writes the fixed ids 77 and 78, which would make FADEINID and FADEOUTID equal and hide a mix-up. I let it take an id that defaults to 77, with the curve's id one above it, so its other callers get the same text as today. I make no claim about HARDCUTS for two fades, because the table settles it only for one.

All of this stays in the test code and rests on behaviour that the existing expectations or comments already state. What still has to be confirmed by a run is that the reader really treats every place of late alike, as the comment on the cover rule promises. If one of those orders failed, that would probably be a real fault in the reader rather than in the test. The traces name the case and the place, so such a failure can be found quickly.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/nuendo/xml_read.h"
@@ -49,10 +51,12 @@
   return std::string("<int name=\"") + name + "\" value=\"" + v + "\"/>\r\n";
 }
 
-std::string fade_obj(bool in, const std::vector<std::pair<double, double>>& points) {
+// A fade with the given id; its curve has the id after it.
+std::string fade_obj(bool in, const std::vector<std::pair<double, double>>& points, int id = 77) {
   std::string s = std::string("<obj class=\"") + (in ? "MFadeIn" : "MFadeOut") + "\" name=\"" +
-                  (in ? "FadeIn" : "FadeOut") + "\" ID=\"77\">\r\n<obj class=\"MEqualPowerInterpolator\" "
-                  "name=\"Curve\" ID=\"78\">\r\n<list name=\"Points\" type=\"list\">\r\n";
+                  (in ? "FadeIn" : "FadeOut") + "\" ID=\"" + std::to_string(id) +
+                  "\">\r\n<obj class=\"MEqualPowerInterpolator\" name=\"Curve\" ID=\"" + std::to_string(id + 1) +
+                  "\">\r\n<list name=\"Points\" type=\"list\">\r\n";
   for (const auto& [x, y] : points) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "<item>\r\n<float name=\"X\" value=\"%.10g\"/>\r\n<float name=\"Y\" "
@@ -66,6 +70,23 @@
   std::vector<EVENTZEIGER> v;
   for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT)
     for (EVENTZEIGER e = t->CLIPLISTE; e != nullptr; e = e->NEXT) v.push_back(e);
+  return v;
+}
+
+// An audio event: Start in seconds, Length and Offset in samples.
+std::string placed(const std::string& id, const std::string& start, const std::string& length,
+                   const std::string& offset) {
+  return event(id, f("Start", start) + f("Length", length) + f("Offset", offset));
+}
+
+// Where a clip lies and from where it plays its source: PLAYIN, PLAYOUT, RECIN.
+using Placement = std::tuple<int64_t, int64_t, int64_t>;
+
+// The placements of the session's clips in time order.
+std::vector<Placement> placements() {
+  std::vector<Placement> v;
+  for (EVENTZEIGER e : clips()) v.emplace_back(e->PLAYIN, e->PLAYOUT, e->RECIN);
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -144,6 +165,32 @@
   }
 }
 
+// Each event of a document keeps its own members, in whatever order they
+// stand, and an event without them has the values of a new clip.
+TEST_F(NuendoEvents, MembersStayWithTheirEvent) {
+  const std::string length = f("Length", "1000");
+  const std::string volume = f("Volume", "0.5");
+  const std::string flags = i("Flags", "10");
+  const std::string inverted = i("Inverted", "1");
+  const std::string priority = i("Priority", "4");
+  const std::string events = event("10", f("Start", "0") + length + volume + flags + inverted + priority) +
+                             event("11", f("Start", "1") + length) +
+                             event("12", f("Start", "2") + length + priority + inverted + flags + volume);
+  ASSERT_TRUE(READ_NUENDO_XML(doc(events)));
+  const auto c = clips();
+  ASSERT_EQ(c.size(), 3u);
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool bare = k == 1;
+    EXPECT_EQ(c[k]->PLAYIN, static_cast<int64_t>(k) * 48000);
+    EXPECT_EQ(c[k]->GAIN, std::string(bare ? "0" : "-6.02"));
+    EXPECT_EQ(c[k]->MUTE, std::string(bare ? "0" : "1"));
+    EXPECT_EQ(c[k]->LOCK, std::string(bare ? "0" : "1"));
+    EXPECT_EQ(c[k]->PHASEINVERT, bare ? 0 : 1);
+    EXPECT_EQ(c[k]->extra().PRIORITY, bare ? 1 : 4);
+  }
+}
+
 TEST_F(NuendoEvents, FadeCurvesAreClassified) {
   struct Row {
     bool in;
@@ -168,7 +215,10 @@
     EXPECT_EQ(r.in ? c[0]->FADEINSTAERKE : c[0]->FADEOUTSTAERKE, r.strength) << r.points.size();
     EXPECT_EQ(r.in ? c[0]->FADEINKURVE : c[0]->FADEOUTKURVE, r.curve) << r.points.size();
     EXPECT_EQ(r.in ? c[0]->extra().FADEINID : c[0]->extra().FADEOUTID, 77);
-    EXPECT_EQ(FADEINS + FADEOUTS, 1);
+    // The other end has no fade.
+    EXPECT_EQ(r.in ? c[0]->FADEOUT : c[0]->FADEIN, 0);
+    EXPECT_EQ(FADEINS, r.in ? 1 : 0);
+    EXPECT_EQ(FADEOUTS, r.in ? 0 : 1);
     EXPECT_EQ(HARDCUTS, 1);
   }
   // A fade of 1,000 points is read whole.
@@ -177,6 +227,30 @@
   RESET_VARIABLEN();
   ASSERT_TRUE(READ_NUENDO_XML(doc(event("10", f("Start", "0") + fade_obj(true, many)))));
   EXPECT_EQ(clips()[0]->FADEIN, 9990);
+}
+
+// An event with both fades keeps each at its own end, whichever stands first.
+TEST_F(NuendoEvents, BothFadesOfOneEvent) {
+  const std::string in = fade_obj(true, {{0, 0}, {500, 0.6}, {1000, 1}}, 77);
+  const std::string out = fade_obj(false, {{0, 1}, {250, 0.85}, {500, 0.5}, {750, 0.2}, {1000, 0}}, 87);
+  for (const bool in_first : {true, false}) {
+    SCOPED_TRACE(in_first ? "fade-in first" : "fade-out first");
+    RESET_VARIABLEN();
+    ASSERT_TRUE(READ_NUENDO_XML(
+        doc(event("10", f("Start", "0") + f("Length", "48000") + (in_first ? in + out : out + in)))));
+    const auto c = clips();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0]->FADEIN, 1000);
+    EXPECT_EQ(c[0]->FADEINSTAERKE, 48);
+    EXPECT_EQ(c[0]->FADEINKURVE, CURVE_DEFAULT);
+    EXPECT_EQ(c[0]->extra().FADEINID, 77);
+    EXPECT_EQ(c[0]->FADEOUT, 1000);
+    EXPECT_EQ(c[0]->FADEOUTSTAERKE, 97);
+    EXPECT_EQ(c[0]->FADEOUTKURVE, CURVE_DEFAULT2);
+    EXPECT_EQ(c[0]->extra().FADEOUTID, 87);
+    EXPECT_EQ(FADEINS, 1);
+    EXPECT_EQ(FADEOUTS, 1);
+  }
 }
 
 TEST_F(NuendoEvents, LinkingShortensCoveringClipsAndDropsCoveredOnes) {
@@ -186,7 +260,11 @@
   auto c = clips();
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[1]->PLAYIN, 96000);
+  EXPECT_EQ(c[1]->PLAYOUT, 24000 + 144000);
   EXPECT_EQ(c[1]->RECIN, 100 + 72000);
+  // The clip it covered stays as it was.
+  EXPECT_EQ(c[0]->PLAYIN, 48000);
+  EXPECT_EQ(c[0]->PLAYOUT, 96000);
   EXPECT_EQ(c[1]->CLIPINDEX, 1);
 
   const std::string inner = event("12", f("Start", "1.25") + f("Length", "1000"));
@@ -205,34 +283,39 @@
 // the event before it in time: an event that lies before the last one is
 // no event within it, and only an event within its neighbour in time goes.
 TEST_F(NuendoEvents, CoverRuleTakesTheEventsInTimeOrder) {
-  const std::string late = event("10", f("Start", "10") + f("Length", "240000"));
-  const std::string early = event("11", f("Start", "0") + f("Length", "240000"));
-  const std::string middle = event("12", f("Start", "5") + f("Length", "144000"));
-  const std::string within_early = event("13", f("Start", "1") + f("Length", "1000"));
-  const std::string covering_early = event("14", f("Start", "0") + f("Length", "264000"));
+  const std::string late = placed("10", "10", "240000", "1000");
+  const std::string early = placed("11", "0", "240000", "2000");
+  const std::string middle = placed("12", "5", "144000", "3000");
+  const std::string within_early = placed("13", "1", "1000", "4000");
+  const std::string covering_early = placed("14", "0", "264000", "500");
+  // The late event is listed at each place among the events of a case: the
+  // clips kept are the same, and a cut clip's source moves with its start.
   struct Case {
     const char* what;
-    std::string events;
-    std::vector<std::pair<int64_t, int64_t>> spans;  // PLAYIN, PLAYOUT in time order
+    std::vector<std::string> events;
+    std::vector<Placement> kept;
   };
   const Case cases[] = {
-      {"record order: later, earlier, between", late + early + middle,
-       {{0, 240000}, {240000, 384000}, {480000, 720000}}},
-      {"an event within the earlier one, listed last", late + early + within_early,
-       {{0, 240000}, {480000, 720000}}},
-      {"an event covering the earlier one, listed last", late + early + covering_early,
-       {{0, 240000}, {240000, 264000}, {480000, 720000}}},
+      {"events apart, the earlier listed first", {early, middle},
+       {{0, 240000, 2000}, {240000, 384000, 3000}, {480000, 720000, 1000}}},
+      {"events apart, the earlier listed last", {middle, early},
+       {{0, 240000, 2000}, {240000, 384000, 3000}, {480000, 720000, 1000}}},
+      {"an event within the earlier one", {early, within_early},
+       {{0, 240000, 2000}, {480000, 720000, 1000}}},
+      {"an event covering the earlier one", {early, covering_early},
+       {{0, 240000, 2000}, {240000, 264000, 500 + 240000}, {480000, 720000, 1000}}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    RESET_VARIABLEN();
-    EDIT_CLEAR = true;
-    ASSERT_TRUE(READ_NUENDO_XML(doc(k.events)));
-    std::vector<std::pair<int64_t, int64_t>> got;
-    for (EVENTZEIGER c : clips()) got.push_back({c->PLAYIN, c->PLAYOUT});
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, k.spans);
-    EXPECT_EQ(CLIPANZAHL, static_cast<int32_t>(k.spans.size()));
+    for (std::size_t at = 0; at <= k.events.size(); ++at) {
+      SCOPED_TRACE(std::string(k.what) + ", the late event at place " + std::to_string(at));
+      std::vector<std::string> listed = k.events;
+      listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(at), late);
+      RESET_VARIABLEN();
+      EDIT_CLEAR = true;
+      ASSERT_TRUE(READ_NUENDO_XML(doc(std::accumulate(listed.begin(), listed.end(), std::string()))));
+      EXPECT_EQ(placements(), k.kept);
+      EXPECT_EQ(CLIPANZAHL, static_cast<int32_t>(k.kept.size()));
+    }
   }
   EDIT_CLEAR = false;
 }
@@ -242,24 +325,23 @@
 // first was; a document this program wrote holds the clips of the session
 // it saved, stacked ones included, and loses none.
 TEST_F(NuendoEvents, CoverRuleTellsWhatItLeavesOutAndSparesOwnDocuments) {
-  const std::string events = event("10", f("Start", "1") + f("Length", "96000")) +
-                             event("11", f("Start", "1") + f("Length", "96000")) +
-                             event("12", f("Start", "1.5") + f("Length", "1000")) +
-                             event("13", f("Start", "4") + f("Length", "48000"));
+  // The offsets tell the two clips at one place apart.
+  const std::string events = placed("10", "1", "96000", "100") + placed("11", "1", "96000", "500") +
+                             placed("12", "1.5", "1000", "700") + placed("13", "4", "48000", "900");
   const std::string other = doc(events);
   std::string own = other;
   own.insert(own.find("<tracklist>"), "<!-- created by Quarvelintor, x\r\n convert source: y -->\r\n");
   struct Case {
     const char* what;
     std::string document;
-    std::vector<std::pair<int64_t, int64_t>> spans;
+    std::vector<Placement> kept;
     std::vector<std::string> told;
   };
   const Case cases[] = {
-      {"another program's document", other, {{48000, 144000}, {192000, 240000}},
+      {"another program's document", other, {{48000, 144000, 100}, {192000, 240000, 900}},
        {"Loading: Edit cleared: Track T: 2 clip(s) within the clip before them left out, the first at 00:00:01:00"}},
       {"a document of this program", own,
-       {{48000, 144000}, {48000, 144000}, {72000, 73000}, {192000, 240000}}, {}},
+       {{48000, 144000, 100}, {48000, 144000, 500}, {72000, 73000, 700}, {192000, 240000, 900}}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -267,11 +349,8 @@
     LOGMESSAGES.clear();
     EDIT_CLEAR = true;
     ASSERT_TRUE(READ_NUENDO_XML(k.document));
-    std::vector<std::pair<int64_t, int64_t>> got;
-    for (EVENTZEIGER c : clips()) got.push_back({c->PLAYIN, c->PLAYOUT});
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, k.spans);
-    EXPECT_EQ(CLIPANZAHL, static_cast<int32_t>(k.spans.size()));
+    EXPECT_EQ(placements(), k.kept);
+    EXPECT_EQ(CLIPANZAHL, static_cast<int32_t>(k.kept.size()));
     std::vector<std::string> told;
     for (MARKERZEIGER m = ANFANG_FEHLERLISTE; m != nullptr; m = m->NEXT)
       if (m->NAME.find("Edit cleared") != std::string::npos) told.push_back(m->NAME);
